Several keyboard tests state or imply that the release of a key which is already up still goes to the GUI and not to the target, but they do not prove the GUI half. One check passes on the strength of an earlier release, and others look at the target alone. Please make the tests pin down what the GUI hears from a second release of the same key, from the two Shifts let go one after the other, and from releases that arrive after `releaseAllKeys` or `clearKeyState`. A lost release could otherwise leave a key stuck in the GUI unnoticed.

The clearest fault is in the test that releases A twice. Its comment says that the second release reaches the GUI only, and the proof offered is that `gui->calls.back()` equals "release 30". The first release of A already puts that same string at the end of the list, and nothing empties the list in between. The check is therefore satisfied before the second `keyUp` runs, and it says nothing about that call.

Suppose `keyUp` returned early for a key that is not down, before offering the release to the GUI. After the second release the list would still be "press 30 97", "press 30 65", "press 30 97", "release 30". Its last entry would match and the target would still have two events, so the present test would pass. If the list is compared in full after the first release and then emptied, the same faulty manager leaves it empty where one "release 30" is expected, and the test fails. With the behaviour that the comment describes, the list holds exactly that one entry.

The other three places have the same gap in a plainer form. The two Shifts share one flag, so the first release ends the hold and the last one finds nothing to end, yet only `target.events` is compared. After the second `releaseAllKeys`, the late release of W is judged only by the target's count staying at 3. The test that forgets the key state stops once `releaseAllKeys` has proved silent, so it never tries the real release that the player still makes afterwards.

I considered counting entries, for instance expecting the size of `gui->calls` to grow by one. That would catch a lost release, but not one sent with the wrong scan code. `FakeGui` writes each call down as a string and the tests already compare whole lists, so a full comparison is the stronger check and fits the existing style. Emptying the list first keeps each expectation short and ties it to the calls just made. No helper is needed for that.

The Shift test gains most from full lists, because both keys give the target code 16 and only the GUI can tell them apart. `ScanLeftShift` is 0x2A, which is 42, and `ScanRightShift` is 0x36, which is 54. The expected GUI list is "press 42 0", "press 54 0", "release 54", "release 42". A manager that swallowed the last release would leave the left Shift pressed in the GUI, and the present lines would not notice. I also want `isKeyDown(VK_SHIFT)` checked before and after the first release, so that the test shows which release clears the flag.

After a forced release the two kinds of follow-up call differ, and the test should keep them apart. A repeated `releaseAllKeys` finds no held key, so the GUI should get nothing from it. A late `keyUp` is a real event and should be offered. I release W, Up and the right Shift late, in that order, and expect "release 17", "release 200" and "release 54". Up covers the extended case, and the right Shift shows that a late release carries its own scan code. The target must still have 3 events after all of them.

The same reasoning applies after `clearKeyState`. The GUI is not told that A was forgotten, so the late release is its only chance to learn that the key is up. The target must stay silent, because the header of `InputManager` says that it hears a release only when the key was down. In this test and after `releaseAllKeys` the GUI refuses the late releases, so the cleared state is what keeps them from the target.

I leave the logger out of these new checks. The header says that repeated presses are not logged again, but it does not say as plainly what happens to the release of a key that is already up, so an expectation there would be a guess. The manager itself needs no change. Its documented order, with the GUI offered the event first, is what these checks rest on, and they should hold with it as it stands.

@@ -129,12 +129,16 @@
     EXPECT_EQ(target.events.back(), "key up 65 0");
     EXPECT_EQ(logger->keyEvent.state, InputEventState::Released);
     EXPECT_EQ(logger->keyEvent.keyCode, 'A');
+    EXPECT_EQ(gui->calls,
+              (std::vector<std::string>{"press 30 97", "press 30 65", "press 30 97", "release 30"}));
+    // Emptied, so that the first release cannot pass for the second one in the check below.
+    gui->calls.clear();
     // A second release of a key that is up reaches the GUI only.
     manager.keyUp('A', ScanA, InputModifier::None, false);
     // Still the one press and the one release: the key's flag was already cleared, so there was no
     // hold left to end.
-    EXPECT_EQ(target.events.size(), 2u);
-    EXPECT_EQ(gui->calls.back(), "release 30");
+    EXPECT_EQ(target.events, (std::vector<std::string>{"key down 65 0", "key up 65 0"}));
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"release 30"}));
 }
 
 // The GUI's answer decides only whether the target hears the press. The key's state and the logger
@@ -221,8 +225,14 @@
     manager.keyDown(VK_SHIFT, ScanLeftShift, InputModifier::Shift, false, 0);
     manager.keyDown(VK_SHIFT, ScanRightShift, InputModifier::Shift, false, 0);
     EXPECT_EQ(target.events, (std::vector<std::string>{"key down 16 1"}));
+    EXPECT_TRUE(manager.isKeyDown(VK_SHIFT));
     manager.keyUp(VK_SHIFT, ScanRightShift, InputModifier::Shift, false);
+    EXPECT_FALSE(manager.isKeyDown(VK_SHIFT)) << "the first release clears the shared flag";
     manager.keyUp(VK_SHIFT, ScanLeftShift, InputModifier::None, false);
+    // The GUI tells the two keys apart by scan code, 42 for the left and 54 for the right. It has to
+    // hear both releases, or one Shift would stay pressed there.
+    EXPECT_EQ(gui->calls,
+              (std::vector<std::string>{"press 42 0", "press 54 0", "release 54", "release 42"}));
     EXPECT_EQ(target.events, (std::vector<std::string>{"key down 16 1", "key up 16 1"}));
 }
 
@@ -353,8 +363,14 @@
     // Again, or the window system's own late releases: nothing more reaches the target.
     gui->consumeKeys = false;
     // The GUI now refuses releases, so only the cleared key state can keep these from the target.
+    gui->calls.clear();
     manager.releaseAllKeys();
+    EXPECT_TRUE(gui->calls.empty()) << "no key is held any more, so there is none to let go of";
+    // The late releases are real events: the GUI is offered each one, with its own scan code.
     manager.keyUp('W', 0x11, InputModifier::None, false);
+    manager.keyUp(VK_UP, ScanUp, InputModifier::None, true);
+    manager.keyUp(VK_SHIFT, ScanRightShift, InputModifier::None, false);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"release 17", "release 200", "release 54"}));
     EXPECT_EQ(target.events.size(), 3u);
 
     // Pressed again after the focus came back: a fresh press.
@@ -373,6 +389,13 @@
     manager.releaseAllKeys();
     EXPECT_TRUE(target.events.empty());
     EXPECT_TRUE(gui->calls.empty());
+
+    // The player lets go of A only now. The GUI was not told by clearKeyState, so it has to hear
+    // this release; for the target there is no hold left to end.
+    manager.keyUp('A', ScanA, InputModifier::None, false);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"release 30"}));
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_FALSE(manager.isKeyDown('A'));
 }
 
 // No setGuiInput call is made, so the manager uses the GUI it has by default, and no logger is
